The reading benchmarks can report a throughput figure for a document that is not whole. If the generated document cannot be created, or only part of it reaches the disk, nothing is said, and rates are still computed from the full generated size. A read error midway passes for the end of the file in the tokenizer and plain `fread` benchmarks. The existing messages for a failed open and a failed load give no path, system reason or loader result.

Failures to create, write, open, read or load the document should end the benchmark with an error that says what went wrong, because a wrong MB/s figure looks like a real one.

The `BenchDocument` constructor sets `size_` from the generated text before it touches the disk. It then writes the file only if `fopen` succeeds, and it ignores the results of both `fwrite` and `fclose`. The object therefore looks the same whether the whole document, part of it or nothing was written. The benchmarks pass `document.Size()` to `ReportRate`, so the rate rests on a number that the file on disk may not match.

Take a generated text of 52,000,000 bytes and a temporary directory with room for only 20,000,000. Under the present lines the constructor finishes quietly, and the plain `fread` benchmark reads 20,000,000 bytes per iteration while `ReportRate` credits it with 52,000,000. The reported rate is 2.6 times the true one. Under the new lines the constructor stores a message beginning "cannot write the generated document", followed by the path and the system's reason. `Open` then hands that message to `SkipWithError`, and no rate is measured on the short file.

The write has two points of failure, and both matter. `fwrite` may accept everything into the stream's buffer, so a full disk can first show when `fclose` flushes the rest. I therefore check the item count from `fwrite` and the return value of `fclose`. Since `fclose` can change `errno`, I save the value right after `fwrite` and use it when the write itself failed. When only the close failed, the current `errno` is the right one.

The constructor has no `benchmark::State`, so it cannot end a benchmark itself. Throwing from it would be the obvious alternative, but an exception leaving a benchmark function would probably stop the whole run instead of marking one benchmark as failed. Keeping the text in a `writeError_` member lets `Open` report it, since `Open` already has the state and already promises to end the benchmark with an error. Callers that test for a null file need no new branch for this case.

A failed create deserves the same treatment, even though a later open for reading often fails too. If a file with that name already exists and is readable but not writable, creating it fails while opening it for reading succeeds. The benchmarks would then measure whatever that file contains, using the size of the text that was never written. Because `Open` checks `writeError_` first, it does not reach the second `fopen` in that situation.

Reading has a similar gap. `fread` returning 0 ends the loop in the plain `fread` benchmark both at the end of the file and after an error, and the code closes the file without asking which it was. The tokenizer loop stops when `ReadLine` returns -1, which means the end of the input, and I expect a failed read looks the same there. `ferror` on the stream tells the two apart for any reader, so I put that check in a `Close` method beside `Open`. It tests the stream before closing it and returns false once it has ended the benchmark.

An alternative for the plain `fread` loop is to compare `total` with `Size()`. That would not help the tokenizer benchmark, which counts tokens and not bytes, so the stream's error flag is the common signal. I leave the system's reason out of the read message, because `errno` may have been changed by other calls between the failed read and the check. Passing 0 to `Failure` leaves that part of the text out, which is better than printing a misleading reason.

In the loader benchmark the order of the checks matters. A read error can make `Load` return something other than `kLoadOk`, and then the failed read is the cause and the loader's result only a consequence. I therefore call `Close` first and break if it returns false. If the stream was fine and `Load` still returns, say, -2, today's message is just "the generated document did not load". The new one goes on with "LoaderMQA::Load returned -2", and I know that this value is `kLoadUnexpectedEnd` in the loader's results.

The timed work hardly changes. Each iteration gains one test for an empty string and one `ferror` call, which is negligible beside reading the document, and `fclose` stays where it was inside the measured part. I pass messages to `SkipWithError` through `c_str()`, so the call works whether the installed benchmark library takes a C string or a `std::string`. The library has to copy the text for that to be safe, which I believe it does.

A check of this behaviour should point the temporary directory at a place without write permission and expect an error naming the path, and no MB/s figure, from the reading benchmarks. A small, nearly full file system should give the write message in the same way. With a healthy disk the benchmarks should still run to completion and report rates, since `Close` returns true and `Open` goes straight to `fopen` when `writeError_` is empty.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -76,9 +78,17 @@
         : path_(std::filesystem::temp_directory_path() / "korvane_loader_mqa_bench.mqo") {
         const std::string text = GenerateDocument();
         size_ = text.size();
-        if (std::FILE* file = std::fopen(path_.string().c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+        std::FILE* file = std::fopen(path_.string().c_str(), "wb");
+        if (file == nullptr) {
+            writeError_ = Failure("create", errno);
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const int writeErrno = errno;
+        // The last bytes leave the stream's buffer here, so a full disk may show only now.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            writeError_ = Failure("write", written ? errno : writeErrno);
         }
     }
     ~BenchDocument() {
@@ -88,18 +98,47 @@
 
     std::size_t Size() const { return size_; }
 
-    // Opens the document for reading, or ends the benchmark with an error.
+    // Opens the document for reading, or ends the benchmark with an error. A
+    // document that was not written whole is not opened: Size would be wrong.
     std::FILE* Open(benchmark::State& state) const {
+        if (!writeError_.empty()) {
+            state.SkipWithError(writeError_.c_str());
+            return nullptr;
+        }
         std::FILE* file = std::fopen(path_.string().c_str(), "rb");
         if (file == nullptr) {
-            state.SkipWithError("cannot open the generated document");
+            state.SkipWithError(Failure("open", errno).c_str());
         }
         return file;
     }
 
+    // Closes a file that Open returned. False when reading it had failed; the
+    // benchmark is then ended with an error.
+    bool Close(benchmark::State& state, std::FILE* file) const {
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) {
+            state.SkipWithError(Failure("read", 0).c_str());
+        }
+        return !failed;
+    }
+
   private:
+    // What could not be done to the document, with the system's reason unless
+    // error is 0.
+    std::string Failure(const char* action, int error) const {
+        std::string text = "cannot ";
+        text += action;
+        text += " the generated document " + path_.string();
+        if (error != 0) {
+            text += std::string(": ") + std::strerror(error);
+        }
+        return text;
+    }
+
     std::filesystem::path path_;
     std::size_t size_ = 0;
+    std::string writeError_; // why the document is not whole on disk; else empty
 };
 
 const BenchDocument& Document() {
@@ -126,9 +165,14 @@
         auto model = std::make_unique<Model>();
         LoaderMQA loader(file, model.get());
         const int result = loader.Load();
-        std::fclose(file);
+        if (!document.Close(state, file)) {
+            break;
+        }
         if (result != kLoadOk) {
-            state.SkipWithError("the generated document did not load");
+            const std::string message =
+                "the generated document did not load: LoaderMQA::Load returned " +
+                std::to_string(result);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(model->objects.data());
@@ -166,7 +210,9 @@
         while (tokens.ReadLine() != -1) {
             count += tokens.count;
         }
-        std::fclose(file);
+        if (!document.Close(state, file)) {
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     ReportRate(state, document.Size());
@@ -186,7 +232,9 @@
         while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file)) {
             total += read;
         }
-        std::fclose(file);
+        if (!document.Close(state, file)) {
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     ReportRate(state, document.Size());
